When several callbacks share a key for grouped notifications, only the first one to report is run when the one-second timer fires. If that callback's owner goes away in the meantime, the others reported in vain: their reports were dropped, and the key produces no call at all. A view that is filled again within that second can therefore keep showing an old value. In that case, a callback that reported under the same key during the wait and is still registered with a live owner should be called instead. There should still be at most one call per timer, at the same moment as today.

`groupedNotification` wraps a callback so that reports under one key collapse into a single call. The first report puts the key into `pendingKeys()` and schedules a one-second timer whose handler captures that first `notification`. Any report that finds the key already pending returns at once, and nothing records which callback made it. When the timer fires, the captured callback is the only candidate.

That is fine while the first callback stays alive, but a `ChangeCallback` made with an owner does nothing once its owner is gone. Views register through subscription tokens that own their callbacks, so filling a view again for the same settings ends the old callbacks and registers new ones, probably under the same keys. If the old callback started the timer, the new one's report is dropped and the old one is silent when the timer fires. The change is then never announced for that key until something else reports.

Take callbacks A and B sharing key 7. A reports at 0 s, A's owner goes at 0.4 s, and B reports at 0.6 s. Under the present lines the timer fires at 1 s, calls A, which does nothing, and frees the key, so there are zero calls. With the new lines B is remembered at 0.6 s, and at 1 s `callbackToRun` sees that A's owner is gone and returns B, which is called once. If B reports at 0.3 s, before A's owner goes, the result is the same. If A's owner lives throughout, A is called at 1 s and B is not, as today.

The smallest fix would let a report start a new timer when the pending callback's owner is gone. It would miss the case where B reports while A is still alive and A goes afterwards, and it would put two timers behind one key. Running every callback that reported would cover both cases, but it gives up the rule that a key yields one call. I prefer to keep the single timer and choose the callback when it fires: the first reporter if its owner is alive, otherwise the earliest later reporter whose owner is.

Reports can come many times within the second, so the list must not gain an entry for each one. `ChangeCallback` has no equality, so I put the wrapped callback into a `shared_ptr` that all copies of the wrapper share, and compare pointers. A callback that reports again keeps its place. The first reporter may end up in its own list too, which is harmless, because the list is read only after its owner is gone and the same check then skips it. One side effect is that copies of a wrapper now share one callable instead of each carrying its own copy, which matters only to a callable that changes its own captured state.

The stand-ins are held through `weak_ptr`. A strong list would keep captured objects alive for up to a second after their registration was dropped, and since the list is static, possibly until the process exits. With weak entries a later reporter that has been unregistered is simply skipped. The timer's handler still holds the first callback strongly, as it does now, so that callback's behaviour after its registration is dropped does not change.

Reports raised by the callback itself need care. The key stays pending until the callback has returned, so such a report starts no timer, but it does reach `addStandIn`. The list is therefore erased after the call, together with the key, so nothing recorded during the call leaks into the next round. `callbackToRun` has finished walking the list before anything is called, so a callback that adds to the list cannot invalidate the loop. The new map has no lock, like the pending keys, and the opening comment should say so.

Tests on a virtual clock should pin down both orders of A going and B reporting, with exactly one call to B at 1 s. They should also check that only A runs while its owner lives, that nothing runs when both owners are gone, and that `notificationsBeingCalled()` is empty afterwards. A last case should let the callback report under its own key and confirm that no second call follows from that report.

@@ -1,14 +1,15 @@
 /*
  * Shared machinery of the properties: it listens at a device address, has the subclass read the
  * value again when a notice arrives, and runs the callbacks registered under names. Listener
- * blocks and timers are all put on the main run loop, and the callback maps and pending keys have
- * no lock, so they depend on being used from one thread. Blocks hold the property weakly and do
- * not keep it alive.
+ * blocks and timers are all put on the main run loop, and the callback maps, pending keys and
+ * stand-ins have no lock, so they depend on being used from one thread. Blocks hold the property
+ * weakly and do not keep it alive.
  */
 #include "device-model/CoreAudioProperty.h"
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/runloop/RunLoop.h"
 
@@ -22,6 +23,30 @@
 std::vector<int64_t>& pendingKeys() {
     static std::vector<int64_t> keys;
     return keys;
+}
+
+// For each pending key, the callbacks that reported after the one that started its timer, in the
+// order of their first report. Held weakly, so that a callback goes with its registration.
+std::map<int64_t, std::vector<std::weak_ptr<const ChangeCallback>>>& standIns() {
+    static std::map<int64_t, std::vector<std::weak_ptr<const ChangeCallback>>> waiting;
+    return waiting;
+}
+
+void addStandIn(int64_t key, const std::shared_ptr<const ChangeCallback>& callback) {
+    auto& waiting = standIns()[key];
+    std::erase_if(waiting, [](const auto& w) { return w.expired(); });
+    // A callback that reports again keeps its place.
+    if (std::none_of(waiting.begin(), waiting.end(), [&](const auto& w) { return w.lock() == callback; }))
+        waiting.push_back(callback);
+}
+
+// The callback that started the timer or, once its owner is gone, the earliest stand-in whose
+// owner still lives; null when there is none.
+std::shared_ptr<const ChangeCallback> callbackToRun(int64_t key, const std::shared_ptr<const ChangeCallback>& first) {
+    if (!first->ownerGone()) return first;
+    for (const auto& w : standIns()[key])
+        if (auto callback = w.lock(); callback && !callback->ownerGone()) return callback;
+    return nullptr;
 }
 
 std::atomic<uint64_t> valueGenerationNow{1};
@@ -122,18 +147,23 @@
 
 ChangeCallback CoreAudioProperty::groupedNotification(int64_t key, ChangeCallback notification) {
     // The first report for a key starts a one-second timer and later ones are dropped until it has
-    // run: reports at 0, 0.3 and 0.9 s give one call at about 1 s. The key alone decides, so of
-    // different callbacks sharing a key only the first to report runs.
-    return notification.withSameOwner([key, notification] {
+    // run: reports at 0, 0.3 and 0.9 s give one call at about 1 s. Of different callbacks sharing
+    // a key only one runs: the first to report or, if its owner is gone by then, a later one.
+    const auto callback = std::make_shared<const ChangeCallback>(std::move(notification));
+    return callback->withSameOwner([key, callback] {
         auto& keys = pendingKeys();
-        if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            addStandIn(key, callback);
+            return;
+        }
         keys.push_back(key);
-        schedule(1.0, [key, notification](const TimerHandle&) {
-            if (notification) notification();
+        schedule(1.0, [key, callback](const TimerHandle&) {
+            if (const auto chosen = callbackToRun(key, callback); chosen && *chosen) (*chosen)();
             // The key is freed after the callback, so reports the callback itself raises under
-            // this key start no new timer.
+            // this key start no new timer; the stand-ins they leave go with the key.
             auto& pending = pendingKeys();
             if (auto it = std::find(pending.begin(), pending.end(), key); it != pending.end()) pending.erase(it);
+            standIns().erase(key);
         });
     });
 }
